The test for failing kernels in the two-dimensional real-storage routines is much narrower than the value tests. It runs in double precision, out of place, on dense unit-stride arrays of 4 rows, and in CCS and PERM. A single-precision, in-place, strided or PACK call that ignores a kernel's status would pass unnoticed.

Failure coverage should span both precisions, the three formats, both placements, and strided and padded arrays. It should include failures on the last row, on a single row and in the backward Nyquist column. A failed call should also be checked for writes outside its arrays.

The failure test today is one `TEST` body with everything fixed inside it. It builds a `FakeChain` of lengths {2, 4} in double precision, calls `make_real_storage_chain` with `false` for the placement, arms one node with `fail_real_after`, and expects status 41 and exact kernel counts. With 5 failure cases and 2 formats, that makes 10 calls per build.

The narrowness comes from how the call is set up. The strides are two literals (`one` and `real_row`) and the dense packed row length (`width`), both buffers are plain vectors of 64 doubles, and the routine name is requested with `false` for single. A strided or in-place variant would need its own arithmetic for every one of those, so such variants simply do not exist. The routines have separate entry points per precision, and they probably take different paths for unit-stride and strided rows, so each missing variant is a place where an ignored status could hide.

The checks after the call are also thin. Only a forward row failure looks at the output at all. A failing column kernel, or any backward failure, could write past the end of the output array and the test would still pass, because nothing reads the output afterwards in those cases.

The value test already has what is needed to describe arbitrary layouts: `geometry_of` turns a `TwoDimCase` into a real and a packed `Layout`. I therefore want the failure test to describe its arrays with `TwoDimCase` too, instead of adding more literals or copying the test body once per variant. The failure test then becomes a product of three lists: failure cases, layouts and formats, run once per precision.

For that, three pieces of `check_case` have to be usable from a second function: the input buffer sized for either side in place, the output buffer that is empty in place, and the swap from the row-first strides of `Layout` to the element-first order of the call. I move them into `input_buffer`, `output_buffer` and `call_routine`. The `Strides` struct only carried that swap and goes away. The one other use of it, in the forward comparison, reads the two strides from `g.packed`, which is the output layout going forward.

I considered arming failures inside `check_case` itself. I decided against it, because that function computes a naive reference and compares every value, none of which has meaning after a failed call. A separate `check_failure` keeps the expectations of the two situations apart and leaves the value checks exactly as strict as they are.

The row length stays at 2 in every failure layout. With 2 reals per row there are just the DC and Nyquist columns, so only real kernels run, and their calls can be counted exactly. The number of rows moves into `FailureCase` as `n1`, since the expected counts depend on it. With 5 rows, a failure after 4 good row calls gives 5 row calls and 0 column calls forward, and 5 and 2 backward. With 1 row no column kernel runs, so the first row call fails and the counts are 1 and 0 in both directions.

The backward Nyquist case follows from counts the table already holds. A backward DC failure leaves 0 row calls, and a backward failure on row 1 shows 2 column calls, so both columns are finished before rows start. A failure on the second column call must therefore give 0 row calls and 2 column calls.

In place, the input cannot be expected to survive, so the comparison with `original` applies out of place only. The check on rows after the failing one changes its reference for the same reason. Out of place those rows still hold the sentinel, but in place they hold the input they had before the call. I take a copy named `before` of whichever buffer receives the result and compare bits against it, which covers both placements with one loop.

Take a forward CCS failure on row 2 with dense rows, out of place. The packed row is 4 reals wide, so the present loop starts at element 12 and runs to element 63. The new loop starts at `f.row_calls * g.packed.strides[0]`, which is 3 times 4, so again at 12, and it runs to the end of a buffer that is longer than 64. Under the present lines the same failure in single precision gives no result at all, because `xscdft2d` is never called with a failing kernel. Under the new ones it must return 41 with counts 3 and 0.

The buffer size deserves care, because `storage_slack` is only 16 elements. A dense PERM output of 4 rows by 2 reals plus that slack would be 24 elements, so moving to the harness slack would shorten the range the present test guards. The buffer helpers therefore take the slack as a parameter with `storage_slack` as its default, and the failure test passes 64. No element position checked today falls out of the check.

After every failed call I also want `stray_writes` to report 0. Out of place it gets the output layout, and in place it gets both layouts, since the one array serves as input and output. I do not look inside the output after a column failure or a backward failure. A routine may have stored partial results there, and nothing in the present expectations says which elements those would be.

For the strided in-place layout I set the input and output element strides to the same value, 3. `geometry_of` picks one of the two according to the direction, so equal values make the forward and the backward failure both run strided. The padded rows there, and in the out-of-place layout with strides 2 and 3, leave gaps where a misplaced write shows up.

The test name `FailingKernelStopsTheCall` stays for double precision, and single precision gets its own test beside it, in the way the value tests are split. That makes 120 failing calls per build and precision on very small arrays, so the running time should not matter. What still has to be confirmed by running it on every build is that the single-precision and in-place routines stop at the same kernel counts. I expect they do, because the order of rows and columns follows from the transform and not from the precision or the placement.

@@ -3,8 +3,9 @@
 // CCS, PACK and PERM: even and odd row and column lengths (the Nyquist
 // column and PERM's odd-length layout), one row, in place and out of place,
 // element strides and padded rows, both directions and precisions; failing
-// row and column kernels, and the input of an out-of-place call left as it
-// was.
+// row and column kernels over the same formats, placements and precisions;
+// and the input of an out-of-place call left as it was, whether the call
+// succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 using TwoDimRoutine = int(const void*, void*, const std::int64_t*, const std::int64_t*,
                           const std::int64_t*, const std::int64_t*, dfti_descriptor*, void*);
+
+// The formats the two-dimensional routines store; CCE is not one of them.
+constexpr PackedFormat two_dim_formats[] = {PackedFormat::ccs, PackedFormat::pack,
+                                            PackedFormat::perm};
 
 // One row of the case table. One case serves both directions: the input strides belong to the real
 // side going forward and to the packed side going backward, and the output strides the other way
@@ -83,11 +88,33 @@
   return g;
 }
 
-// Strides in the order the routine takes them, element stride before row stride, which is the
-// reverse of the order in Layout.
-struct Strides {
-  std::int64_t is0, is1, os0, os1;
-};
+// The buffer a call reads, filled with sentinels, `slack` of them past the arrays it holds.
+template <class T>
+std::vector<T> input_buffer(const TwoDimCase& c, const Layout& in_layout, const Layout& out_layout,
+                            std::size_t slack = storage_slack) {
+  // In place the one buffer has to hold whichever side reaches further, since the packed side can
+  // have more rows and longer rows than the real one.
+  const std::size_t reach = std::max(in_layout.extent(), c.in_place ? out_layout.extent() : 0);
+  return std::vector<T>(reach + slack, static_cast<T>(storage_sentinel));
+}
+
+// The separate buffer an out-of-place call writes, filled likewise; empty in place.
+template <class T>
+std::vector<T> output_buffer(const TwoDimCase& c, const Layout& out_layout,
+                             std::size_t slack = storage_slack) {
+  return std::vector<T>(c.in_place ? 0 : out_layout.extent() + slack,
+                        static_cast<T>(storage_sentinel));
+}
+
+// Calls the routine on two layouts and returns its status. The routine takes the element stride
+// before the row stride, which is the reverse of the order in Layout.
+template <class T>
+int call_routine(TwoDimRoutine* routine, const T* input, T* result, const Layout& in_layout,
+                 const Layout& out_layout, FakeChain& chain) {
+  const std::int64_t is0 = in_layout.strides[1], is1 = in_layout.strides[0];
+  const std::int64_t os0 = out_layout.strides[1], os1 = out_layout.strides[0];
+  return routine(input, result, &is0, &is1, &os0, &os1, chain.root(), nullptr);
+}
 
 // Runs one routine once on random data and checks three things: status 0, values within the error
 // bound of the naive transform, and no write outside the positions the call may touch. Forward
@@ -125,11 +152,7 @@
 
   const Layout& in_layout = forward ? g.real : g.packed;
   const Layout& out_layout = forward ? g.packed : g.real;
-  // In place the one buffer has to hold whichever side reaches further, since the packed side can
-  // have more rows and longer rows than the real one.
-  std::vector<T> input(std::max(in_layout.extent(), c.in_place ? out_layout.extent() : 0) +
-                           storage_slack,
-                       static_cast<T>(storage_sentinel));
+  std::vector<T> input = input_buffer<T>(c, in_layout, out_layout);
   PackedImage image;
   if (forward) {
     scatter<T>(widened, input.data(), g.real);
@@ -148,21 +171,18 @@
   // Kept for the out-of-place check at the end, where the input must compare equal element by
   // element, sentinels in the gaps included.
   const std::vector<T> original = input;
-  std::vector<T> output(c.in_place ? 0 : out_layout.extent() + storage_slack,
-                        static_cast<T>(storage_sentinel));
+  std::vector<T> output = output_buffer<T>(c, out_layout);
   T* result = c.in_place ? input.data() : output.data();
 
-  // Swaps each layout's {row, element} strides into the element-first order of the call.
-  const Strides s{in_layout.strides[1], in_layout.strides[0], out_layout.strides[1],
-                  out_layout.strides[0]};
   auto* routine = build_symbol<TwoDimRoutine>("dft", tag, routine_name(single, forward));
   ASSERT_NE(routine, nullptr);
-  ASSERT_EQ(routine(input.data(), result, &s.is0, &s.is1, &s.os0, &s.os1, chain.root(), nullptr), 0);
+  ASSERT_EQ(call_routine(routine, input.data(), result, in_layout, out_layout, chain), 0);
 
   if (forward) {
     // Compares only the positions the format defines. The others still hold the sentinel and have
     // no expected value.
-    expect_within_bound<T>(name, defined_values(result, image, s.os1, s.os0),
+    expect_within_bound<T>(name,
+                           defined_values(result, image, g.packed.strides[0], g.packed.strides[1]),
                            defined_values(image), n0 * n1);
   } else {
     // The reference unpacks the image itself, not the copy with noise in its undefined positions.
@@ -231,7 +251,7 @@
       // the DC and Nyquist columns, and with n1 = 1 no column is transformed, so both kinds run on
       // every build.
       if (c.n0 > 2 && c.n1 > 1 && !columns_ready) continue;
-      for (const PackedFormat format : {PackedFormat::ccs, PackedFormat::pack, PackedFormat::perm})
+      for (const PackedFormat format : two_dim_formats)
         for (const bool forward : {true, false}) check_case<T>(c, format, forward, build.tag);
     }
     if (!columns_ready)
@@ -246,65 +266,107 @@
 // ---- Failures -----------------------------------------------------------------
 
 struct FailureCase {
-  // The call counts show where the routine stopped. Forward runs the 4 rows and then the columns,
-  // so a Nyquist failure leaves 4 row and 2 column calls; backward runs the columns first, so a DC
-  // failure leaves no row call at all.
+  // The call counts show where the routine stopped. Forward runs the rows and then the columns, so
+  // a Nyquist failure with 4 rows leaves 4 row and 2 column calls; backward runs the columns first,
+  // so a DC failure leaves no row call at all. A single row runs no column kernel.
   const char* what;
   bool forward;
+  std::int64_t n1;        // rows
   int dimension;          // node whose real kernel fails
   std::int64_t after;     // successful calls before it fails
   std::int64_t row_calls;     // row-kernel calls expected in all
   std::int64_t column_calls;  // real column-kernel calls expected in all
 };
 
+constexpr FailureCase failure_cases[] = {
+    {"row kernel fails on row 2", true, 4, 0, 2, 3, 0},
+    {"row kernel fails on the last row", true, 5, 0, 4, 5, 0},
+    {"row kernel fails on the only row", true, 1, 0, 0, 1, 0},
+    {"DC column kernel fails", true, 4, 1, 0, 4, 1},
+    {"Nyquist column kernel fails", true, 4, 1, 1, 4, 2},
+    {"backward DC column fails", false, 4, 1, 0, 0, 1},
+    {"backward Nyquist column fails", false, 4, 1, 1, 0, 2},
+    {"backward row kernel fails on row 1", false, 4, 0, 1, 2, 2},
+    {"backward row kernel fails on the last row", false, 5, 0, 4, 5, 2},
+    {"backward row kernel fails on the only row", false, 1, 0, 0, 1, 0},
+};
+
+// Where the arrays of a failing call lie. Rows of 2 reals have no interior column, so only real
+// kernels run; n1 is replaced by the failure case's. The strided in-place layout gives both sides
+// the same stride, so that both directions run strided.
+constexpr TwoDimCase failure_layouts[] = {
+    {.n0 = 2, .n1 = 4, .in_place = false},
+    {.n0 = 2, .n1 = 4, .in_place = true},
+    {.n0 = 2, .n1 = 4, .in_place = false, .input_element_stride = 2, .output_element_stride = 3,
+     .row_padding = 1},
+    {.n0 = 2, .n1 = 4, .in_place = true, .input_element_stride = 3, .output_element_stride = 3,
+     .row_padding = 2},
+};
+
+// Elements past the arrays of a failing call: room for several rows, since a call that does not
+// stop where it should goes wrong by whole rows.
+constexpr std::size_t failure_slack = 64;
+
 // Makes one real kernel fail after a set number of good calls, then checks that its status comes
-// back unchanged, that no further kernel ran and that the input is intact.
-TEST(RealStorageTwoDim, FailingKernelStopsTheCall) {
-  // 4 rows of 2 reals: no interior column, so only real kernels run.
-  const FailureCase cases[] = {
-      {"row kernel fails on row 2", true, 0, 2, 3, 0},
-      {"DC column kernel fails", true, 1, 0, 4, 1},
-      {"Nyquist column kernel fails", true, 1, 1, 4, 2},
-      {"backward DC column fails", false, 1, 0, 0, 1},
-      {"backward row kernel fails on row 1", false, 0, 1, 2, 2},
-  };
-  for_each_build([&](const Build& build) {
-    for (const FailureCase& f : cases)
-      for (const PackedFormat format : {PackedFormat::ccs, PackedFormat::perm}) {
-        SCOPED_TRACE(std::string(f.what) + " " + format_name(format) + " build " +
-                     std::string(build.tag));
-        FakeChain chain({2, 4}, FakePrecision::double_precision);
-        make_real_storage_chain(chain, format, false);
-        fail_real_after(chain.node(f.dimension), f.after, 41);
-        // The packed row length is also the packed row stride, so packed rows lie back to back and
-        // the row index can be read off an element's position.
-        const std::int64_t width = static_cast<std::int64_t>(packed_row_length(format, 2));
-        std::vector<double> input(64), output(64, storage_sentinel);
-        for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5 + static_cast<double>(i % 5);
-        const std::vector<double> original = input;
-        const std::int64_t one = 1, real_row = 2;
-        auto* routine = build_symbol<TwoDimRoutine>("dft", build.tag, routine_name(false, f.forward));
-        // The two directions swap the row strides: the real side steps by 2 and the packed side by
-        // width, whichever of them is the input.
-        const int status =
-            f.forward ? routine(input.data(), output.data(), &one, &real_row, &one, &width,
-                                chain.root(), nullptr)
-                      : routine(input.data(), output.data(), &one, &width, &one, &real_row,
-                                chain.root(), nullptr);
-        EXPECT_EQ(status, 41);
-        EXPECT_EQ(real_calls(chain.node(0)), f.row_calls);
-        EXPECT_EQ(real_calls(chain.node(1)), f.column_calls);
-        EXPECT_EQ(input, original);
-        // The third row call fails, so rows 0 to 2 may have been written and the check begins at
-        // row 3: element 12 for a width of 4. It runs on to the end of the buffer.
-        if (f.forward && f.dimension == 0) {
-          // Rows after the failing one are not written.
-          for (std::int64_t i = 3 * width; i < 64; ++i)
-            EXPECT_TRUE(same_bits(output[i], storage_sentinel)) << "element " << i;
-        }
-      }
+// back unchanged, that no further kernel ran, that nothing was written outside the arrays and that
+// the input of an out-of-place call is intact.
+template <class T>
+void check_failure(const FailureCase& f, const TwoDimCase& layout, PackedFormat format,
+                   std::string_view tag) {
+  constexpr bool single = sizeof(T) == 4;
+  TwoDimCase c = layout;
+  c.n1 = f.n1;
+  SCOPED_TRACE(std::string(f.what) + ": " + describe(c, format, f.forward, single, tag));
+  const Geometry g = geometry_of(c, format, f.forward);
+  const Layout& in_layout = f.forward ? g.real : g.packed;
+  const Layout& out_layout = f.forward ? g.packed : g.real;
+  FakeChain chain({c.n0, c.n1}, single ? FakePrecision::single_precision : FakePrecision::double_precision);
+  make_real_storage_chain(chain, format, c.in_place);
+  fail_real_after(chain.node(f.dimension), f.after, 41);
+
+  std::vector<long double> values(in_layout.count());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5L + static_cast<long double>(i % 5);
+  std::vector<T> input = input_buffer<T>(c, in_layout, out_layout, failure_slack);
+  scatter<T>(values, input.data(), in_layout);
+  const std::vector<T> original = input;
+  std::vector<T> output = output_buffer<T>(c, out_layout, failure_slack);
+  std::vector<T>& result = c.in_place ? input : output;
+  const std::vector<T> before = result;
+
+  auto* routine = build_symbol<TwoDimRoutine>("dft", tag, routine_name(single, f.forward));
+  ASSERT_NE(routine, nullptr);
+  EXPECT_EQ(call_routine(routine, input.data(), result.data(), in_layout, out_layout, chain), 41);
+  EXPECT_EQ(real_calls(chain.node(0)), f.row_calls);
+  EXPECT_EQ(real_calls(chain.node(1)), f.column_calls);
+  if (c.in_place) {
+    EXPECT_EQ(stray_writes(input, {g.real, g.packed}), 0u) << "written outside the array";
+  } else {
+    EXPECT_EQ(input, original) << "out-of-place input changed";
+    EXPECT_EQ(stray_writes(output, {out_layout}), 0u) << "written outside the output";
+  }
+  // The last row call fails, so the rows up to it may have been written. The rows after it hold
+  // what they held before the call, the input in place and sentinels out of place: with 3 row
+  // calls and dense rows of 4 the check begins at element 12. It runs on to the end of the buffer.
+  if (f.forward && f.dimension == 0) {
+    for (std::size_t i = static_cast<std::size_t>(f.row_calls * g.packed.strides[0]);
+         i < result.size(); ++i)
+      EXPECT_TRUE(same_bits(result[i], before[i])) << "element " << i;
+  }
+}
+
+// Runs every failure case in every layout and format.
+template <class T>
+void run_failure_table() {
+  for_each_build([](const Build& build) {
+    for (const FailureCase& f : failure_cases)
+      for (const TwoDimCase& layout : failure_layouts)
+        for (const PackedFormat format : two_dim_formats)
+          check_failure<T>(f, layout, format, build.tag);
   });
 }
+
+TEST(RealStorageTwoDim, FailingKernelStopsTheCall) { run_failure_table<double>(); }
+TEST(RealStorageTwoDim, FailingKernelStopsTheSingleCall) { run_failure_table<float>(); }
 
 }  // namespace
 }  // namespace nxr::test
